When a test runs a host program and gets -1 back, nothing says why. A missing program, a crash in runProgram, a failed wait, a temporary file that cannot be created and a missed deadline all look alike, so the developer has to repeat the run by hand to learn the cause. For these cases the test's own standard error should give the reason, with the system's error text where there is one, and the command in a form that can be pasted into a shell. A missed deadline should also show the latest captured output. Return values and captured output must stay as they are.

Both functions fold several different failures into one number. In runProgram, a nonzero `spawned`, a waitpid that does not return `pid`, and a child that ended by a signal all end in -1. In runProgramCaptured, a failed mkstemp and a failed spawn both return the untouched `run`, whose status defaults to -1, and a missed deadline ends with the same value. The information that separates these cases exists at each of those points, and it is dropped there.

This matters because of how the callers use the result. Most of them compare it directly with 0 in an ASSERT_EQ or EXPECT_EQ, and some wrap it in a helper that returns the int unchanged. A failing test therefore prints that -1 is not 0 and little else. A machine without genisoimage and a kivo-mkdisc that crashes give the same message, although the first needs a package installed and the second needs a debugger.

I want the explanation on the standard error of the test process, written at the point where the cause is still known. The other obvious way is to carry a reason back to the caller, for instance as a field in ProgramRun or as distinct negative values. The first needs a change to the header and to the assertions that would print it, and it does nothing for runProgram, which returns a plain int. The second breaks the documented contract that -1 stands for a program that did not start or did not exit. Writing to stderr helps the existing callers without touching them.

I also do not want to put the reason into `run.output`. That string is meant to hold what the child wrote, and a test may search it for an expected message. Mixing text from the test support code into it could make such a check pass or fail for the wrong reason. The captured string therefore stays purely the child's, and the diagnostics go to a separate stream.

The spawn error needs some care. posix_spawnp returns the error number instead of setting errno, so I pass `spawned` itself to the reporting function. That number can also come from the setup that runs in the child before the program starts, such as opening the output file or changing directory. ENOENT is then ambiguous: the program, the directory of the output file or the working directory may be the thing that is missing. For that reason the message names `output` or `options.workingDir` whenever one was given.

Take runProgram with the arguments genisoimage, -quiet, -o, seed.iso and root on a Linux machine where genisoimage is not installed. Under the present lines `spawned` is ENOENT, the function returns -1, and nothing is printed. Under the new lines it still returns -1, but stderr first receives "run_program: could not start (No such file or directory): genisoimage -quiet -o seed.iso root". If the same program starts and then dies from SIGSEGV, the result is again -1, and the reason reads "killed by signal 11 (Segmentation fault)".

The command is only useful if it can be pasted into a shell. The functions take a vector and use no shell, so an argument may contain spaces or be empty, and a plain join with spaces would lose the boundaries. I put single quotes around an argument when it is empty or contains a character that a shell treats specially, and I write an embedded single quote as the usual '\'' sequence. A volume label such as MY DISC then appears as 'MY DISC', while ordinary paths and options stay unquoted and easy to read.

The deadline case needs more than one line, because a hang is best understood from the last thing the program said. The report therefore belongs after the loop that fills `run.output`, not at the moment of the kill. By then the spawn has succeeded, so a `run.status` of -1 can only mean that the deadline passed, since a normal exit gives 0 to 255 and a death by signal gives 128 plus the signal number. I limit the excerpt to the final 2000 bytes so that a chatty emulator run does not bury the rest of the test log. I write it with fwrite because the output may contain null bytes, which would cut a %s short.

For example, suppose a run has a deadline of 60000 ms, signal 2 requested after 500 ms, and 5000 bytes captured when it is cut off. Today the caller gets status -1 and the 5000 bytes, and has to print them itself. With the change the caller gets the same two values, and stderr also says "no exit within 60000 ms, signal 2 due after 500 ms", followed by the command and the last 2000 of 5000 bytes. I word the signal as due rather than sent, because a signal time later than the deadline is possible and the message should be true then as well.

Some outcomes stay silent on purpose. A nonzero exit status already reaches the caller as a distinct number, and some tests probably expect one, so a message there would be noise. The same holds for a death by signal in runProgramCaptured, where the status already carries the signal number and the test may have asked for that signal itself. An empty `args` also keeps its early return without a message, since there is no command to show.

A test for this should pin the return values first: -1 for a program name that does not exist, in both functions, and -1 with the full output preserved for a run that exceeds a short deadline. It can then capture the test's stderr and look for the command and the stable part of the reason, such as "could not start" or "no exit within". It should not match the text from strerror or strsignal, because that wording depends on the C library. One argument with a space and one with a single quote are enough to cover the quoting.

@@ -2,14 +2,17 @@
  * Starts host programs with posix_spawnp and turns their wait status into one int. runProgram
  * blocks until the child ends. runProgramCaptured polls instead, so that it can send a signal on
  * time and enforce a deadline; both output streams go to a temporary file that it reads back once
- * the child is gone.
+ * the child is gone. When either gives -1 for a command, the reason and the command go to the
+ * test's own standard error, since the int alone does not tell the causes apart.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,35 @@
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// The command as a shell takes it, so that a failed run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        // Quoted only where a shell would drop, split or expand the argument.
+        const bool quoted = a.empty() || a.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;#~!") != std::string::npos;
+        if (quoted) line += '\'';
+        for (const char c : a) line += c == '\'' ? "'\\''" : std::string(1, c);
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
+// Tells on standard error why a run gives -1. error is an errno value, or 0 when the system gave
+// none.
+void report(const std::vector<std::string>& args, const std::string& what, int error = 0)
+{
+    std::string line = "run_program: " + what;
+    if (error != 0) line += std::string(" (") + strerror(error) + ")";
+    line += ": " + commandLine(args);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& output)
 {
@@ -33,11 +65,21 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // The error may also come from opening the output file, so the message names it.
+        report(args, output.empty() ? "could not start" : "could not start with output to " + output, spawned);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        report(args, "waitpid failed", errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal gives -1 here, while runProgramCaptured reports it as 128 + N.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    report(args, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 namespace {
@@ -58,7 +100,10 @@
     if (args.empty()) return run;
     char name[] = "/tmp/kivo-run-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        report(args, "no temporary file in /tmp", errno);
+        return run;
+    }
     // The open descriptor keeps the file alive, so no return path has to delete it.
     unlink(name);
     std::vector<char*> argv;
@@ -75,6 +120,9 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // A missing working directory gives the same error as a missing program.
+        const std::string& dir = options.workingDir;
+        report(args, dir.empty() ? "could not start" : "could not start in " + dir, spawned);
         close(fd);
         return run;
     }
@@ -105,6 +153,20 @@
     lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+    // The program did start, so -1 here means a missed deadline.
+    if (run.status == -1) {
+        std::string what = "no exit within " + std::to_string(options.deadlineMs) + " ms";
+        if (options.signalAfterMs > 0)
+            what += ", signal " + std::to_string(options.signal) + " due after " +
+                    std::to_string(options.signalAfterMs) + " ms";
+        report(args, what);
+        // The end of the output shows how far a hung program came.
+        const size_t total = run.output.size();
+        const size_t shown = total > 2000 ? 2000 : total;
+        std::fprintf(stderr, "last %zu of %zu bytes of output:\n", shown, total);
+        std::fwrite(run.output.data() + (total - shown), 1, shown, stderr);
+        std::fputc('\n', stderr);
+    }
     close(fd);
     return run;
 }
